A MIDI song stored as a RIFF file of type RMID is refused as an invalid format, although its data chunk holds an ordinary standard MIDI file. A bare file is refused too when a chunk of an unknown kind stands between its header and a track, which the format allows. Both should load and give the same tracks as the plain song would, so that users need not convert files before placing them on the time-line. Damaged files, and files with fewer tracks than their header declares, must still fail with the invalid-format error.

ReadFile accepts exactly one file layout today. It takes the file size, reads eight bytes from offset 0 and compares the first four with "MThd". Anything else returns kErrInvalidFormat. After the header it expects, for each declared track, that the very next eight bytes begin with "MTrk", and again anything else returns kErrInvalidFormat. Both comparisons are stricter than the files that exist in practice.

The first gap is the RIFF wrapping. Such a file starts with "RIFF", a size and the form type "RMID", and the standard MIDI file sits complete inside a chunk named "data". Nothing in the music differs from a bare file, so the walk and the pre-scan have no need to know about the wrapping. Only the place where reading begins and the place where it must stop are different.

The second gap is unknown chunks. The standard MIDI file format asks readers to step over chunk types they do not know, and some writers use this to store their own data between the header and the tracks. The present loop reads such a chunk's header as if it had to be a track, so one extra chunk rejects a song whose tracks are all sound.

I take a small RMID file as the first example. "RIFF" is at offset 0, "RMID" at 8, "data" at 12 and the data chunk's bytes start at 20. The song has a 14-byte header chunk and one track with 12 bytes of events, so it occupies 14 + 8 + 12 = 34 bytes and the file has 54. Today the first comparison sees "RIFF" instead of "MThd" and the load ends with kErrInvalidFormat. With the change, the data chunk is found with offset 20 and size 34, reading starts at 20, and the end of the song is 54.

The second example is a bare file with a chunk "ABCD" of 4 bytes after the header. Its header takes offsets 14 to 22, its data 22 to 26, and the track header starts at 26. Today the loop reads "ABCD" at 14 and returns kErrInvalidFormat. After the change, the length 4 is checked against the end, the file moves to 26, and the track is found there with its 12 bytes starting at 34.

For the RIFF layer I use mmioDescend, because riff.h is already included and its search does exactly this job: MMIO_FINDRIFF looks for a form of a given type, and MMIO_FINDCHUNK looks for a chunk within a parent. Any chunk that stands before the data chunk is passed over by that search, and a chunk after it never matters, because reading stops at the data chunk's end. A walk of my own over little-endian sizes and pad bytes would only duplicate that code.

I cannot use the same function inside the song. A standard MIDI file stores its chunk lengths big-endian and puts no pad byte after odd data, while mmioDescend reads RIFF chunks. So I add a small reader, ReadSongChunk, that takes one header with Be32 and checks the length, and FindTrackChunk, which calls it until a track turns up. The IsChunkId and FourccAt helpers from riff.h still serve there, since they work on the four id bytes alone.

The end of the song replaces the file size as the bound. In a bare file the two are equal, so the check on a track's length gives the same answer as now. In an RMID file the end is the data chunk's offset plus its size. This matters when other chunks follow: if the 54-byte example gains a trailing chunk with 20 bytes of data, the file grows to 82 bytes but the song still ends at 54. A track that claims more than the song holds is then refused rather than filled with bytes of the next chunk.

The length comparison stays in 64 bits and still happens before track.data is resized. If a chunk header itself straddles the end, the position after it lies beyond the end, the difference is negative, and every unsigned length compares greater, so the read fails. The header chunk passes through the same check, which also refuses a header length that runs past the data. Such a file already fails today at a later read, with the same error code.

I do not want the search for tracks to become too forgiving. An id with a byte below 0x20 ends it, so a run of zeros is not treated as a series of empty chunks. A second "MThd" ends it as well, because that is the start of another song, and its tracks must not be borrowed to fill the count of the first. Both cases fail today in the track loop and keep failing with kErrInvalidFormat. In front of the first "MThd" nothing is skipped at all.

The declared track count keeps its meaning. If the header says two tracks and the file holds one track and one unknown chunk, the search steps over the chunk, reaches the end and fails. Accepting fewer tracks would be a separate decision about damaged files, and I leave it alone. I am equally strict about the wrapping: a result other than 0 from mmioDescend is a failure, even though riff.h permits a reader to clamp a cut-off chunk. A clamped song would mostly fail later anyway, when its last track runs past the end.

A RIFF file of another type, for example a sound file with a MIDI extension, has no RMID form to find, so it still gives kErrInvalidFormat. A file with fewer than four bytes cannot supply an id and gives the same code. The checks on header length, format, track count and time division apply to the wrapped song unchanged, so a wrapped format 2 song is refused just as a bare one is.

No caller has to change. The time-line's add command gets its source through MidiData::Get with a path, and that call returns null when the file does not load, so an RMID file will simply start to yield an object. The file dialogs probably filter by extension, and whether the usual extension for these files is among them still has to be checked. That does not affect the loader.

Tests should pin that an RMID file gives the same length, tempo map and stream records as its bare song, both alone and with chunks before and after the data chunk. They should also load a bare file with an unknown chunk of odd length before a track, because that shows no pad byte is assumed. On the failing side I would cover a track whose length fits the file but not the data chunk, a RIFF file of another type, a second "MThd" in place of a track, and an unknown chunk where the last declared track should be.

@@ -5,7 +5,9 @@
  * track's next absolute tick, the walk advances tick and positionUs to its top, parses that event,
  * and Take reads the following delta. PreScan runs this walk once after loading to build the tempo
  * map and length. Rewind must precede each walk, and Fill continues it across calls, then turns
- * sounding notes off at the end.
+ * sounding notes off at the end. On disk the MIDI data are either the whole file or the data chunk
+ * of a RIFF file of type RMID; ReadFile finds them, steps over chunks of unknown kinds between the
+ * tracks, and everything after it works on the tracks alone.
  */
 #include "audio/midi_data.h"
 
@@ -40,6 +42,12 @@
 // The event type sits in the high byte and its parameter in the low 24 bits.
 constexpr uint32_t kTempoFlag = uint32_t{MEVT_TEMPO} << 24;
 constexpr uint32_t kNopEvent = uint32_t{MEVT_NOP} << 24;
+// A RIFF file of this form type carries a complete standard MIDI file in its data chunk.
+constexpr FOURCC kRmidForm = mmioFOURCC('R', 'M', 'I', 'D');
+constexpr FOURCC kRmidData = mmioFOURCC('d', 'a', 't', 'a');
+// The chunks of a standard MIDI file itself.
+constexpr FOURCC kHeaderChunk = mmioFOURCC('M', 'T', 'h', 'd');
+constexpr FOURCC kTrackChunk = mmioFOURCC('M', 'T', 'r', 'k');
 
 uint32_t Be32(const BYTE* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -79,6 +87,61 @@
   // Program change (0xC0) and channel pressure (0xD0) carry one byte; every other channel type
   // carries two.
   return type == 0xC0 || type == 0xD0 ? 1 : 2;
+}
+
+// One chunk header of a standard MIDI file. Unlike RIFF chunks, these have big-endian lengths and
+// no pad byte after odd data.
+struct SongChunk {
+  FOURCC id = 0;
+  uint32_t length = 0;
+};
+
+// Leaves the file at the first byte of its MIDI data and returns the offset where those data end;
+// -1 when they cannot be found. A file that is no RIFF file counts as MIDI data throughout.
+LONGLONG EnterSong(HMMIO file) {
+  const LONGLONG size = mmioSeek64(file, 0, SEEK_END);
+  if (size < 0 || mmioSeek64(file, 0, SEEK_SET) != 0) return -1;
+  BYTE id[4];
+  if (mmioRead(file, id, 4) != 4 || mmioSeek64(file, 0, SEEK_SET) != 0) return -1;
+  if (FourccAt(id) != FOURCC_RIFF) return size;
+  MMCKINFO form;
+  form.fccType = kRmidForm;
+  if (mmioDescend(file, &form, nullptr, MMIO_FINDRIFF) != 0) return -1;
+  // The search passes over any other chunks that stand before the data.
+  MMCKINFO data;
+  data.ckid = kRmidData;
+  if (mmioDescend(file, &data, &form, MMIO_FINDCHUNK) != 0) return -1;
+  return LONGLONG{data.dwDataOffset} + data.cksize;
+}
+
+// Reads the chunk header at the file's position and leaves the file at the chunk's data; false when
+// the header or the data it declares would pass end.
+bool ReadSongChunk(HMMIO file, LONGLONG end, SongChunk& chunk) {
+  BYTE head[8];
+  if (mmioRead(file, head, 8) != 8) return false;
+  chunk.id = FourccAt(head);
+  chunk.length = Be32(head + 4);
+  const LONGLONG at = mmioSeek64(file, 0, SEEK_CUR);
+  // The comparison is done in 64 bits; a header that straddles end makes the difference negative,
+  // which every length exceeds.
+  return at >= 0 && chunk.length <= end - at;
+}
+
+// Steps over chunks of unknown kinds to the next track and leaves the file at its data; false when
+// there is no further track before end.
+bool FindTrackChunk(HMMIO file, LONGLONG end, uint32_t& length) {
+  SongChunk chunk;
+  while (ReadSongChunk(file, end, chunk)) {
+    if (chunk.id == kTrackChunk) {
+      length = chunk.length;
+      return true;
+    }
+    // Bytes that name no chunk are damage, and a second header starts another song, whose tracks
+    // do not belong to this one.
+    if (!IsChunkId(chunk.id) || chunk.id == kHeaderChunk) return false;
+    if (mmioSeek64(file, chunk.length, SEEK_CUR) < 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,18 +292,18 @@
     HMMIO f;
     ~Closer() { mmioClose(f, 0); }
   } closer{file};
-  // The file size bounds each track's declared length below.
-  const LONGLONG size = mmioSeek64(file, 0, SEEK_END);
-  if (size < 0 || mmioSeek64(file, 0, SEEK_SET) != 0) return kErrInvalidFormat;
-
-  BYTE head[8];
-  if (mmioRead(file, head, 8) != 8 || std::memcmp(head, "MThd", 4) != 0) return kErrInvalidFormat;
-  const uint32_t headerLength = Be32(head + 4);
-  if (headerLength < 6 || headerLength >= 251) return kErrInvalidFormat;
+  // The end of the MIDI data bounds each chunk's declared length below.
+  const LONGLONG end = EnterSong(file);
+  if (end < 0) return kErrInvalidFormat;
+
+  // The header comes first: nothing is stepped over in front of it.
+  SongChunk head;
+  if (!ReadSongChunk(file, end, head) || head.id != kHeaderChunk) return kErrInvalidFormat;
+  if (head.length < 6 || head.length >= 251) return kErrInvalidFormat;
   BYTE header[6];
   if (mmioRead(file, header, 6) != 6) return kErrInvalidFormat;
   // A longer header carries fields of a later version: skipped.
-  if (headerLength > 6 && mmioSeek64(file, headerLength - 6, SEEK_CUR) < 0) return kErrInvalidFormat;
+  if (head.length > 6 && mmioSeek64(file, head.length - 6, SEEK_CUR) < 0) return kErrInvalidFormat;
   format = Be16(header);
   const uint16_t trackCount = Be16(header + 2);
   const uint16_t ticks = Be16(header + 4);
@@ -254,12 +317,9 @@
     return kErrNoMemory;
   }
   for (Track& track : tracks) {
-    if (mmioRead(file, head, 8) != 8 || std::memcmp(head, "MTrk", 4) != 0) return kErrInvalidFormat;
-    const uint32_t bytes = Be32(head + 4);
-    const LONGLONG at = mmioSeek64(file, 0, SEEK_CUR);
-    // The comparison is done in 64 bits, so a length field claiming more than the file holds fails
-    // before any allocation.
-    if (at < 0 || bytes > size - at) return kErrInvalidFormat;
+    // A length field claiming more than the MIDI data hold fails here, before any allocation.
+    uint32_t bytes = 0;
+    if (!FindTrackChunk(file, end, bytes)) return kErrInvalidFormat;
     try {
       track.data.resize(bytes);
     } catch (const std::bad_alloc&) {
